When the kernel refuses a BPF load with EPERM, the advice goes by the effective user alone. Root is told that it lacks both CAP_BPF and CAP_PERFMON, even if it lacks one of them or neither. Another user who holds both is told that only root may load a program. Where the kernel tells the capabilities of the process, the advice should name those that root really lacks. A process that lacks none should be pointed to a seccomp filter or a security module instead. Where they cannot be read, the present texts should stay.

WhyNoRights decides between three answers for EPERM. It tests the user namespace first, then geteuid(), and after that it returns one fixed sentence which says that root lacks the capabilities CAP_BPF and CAP_PERFMON in a container and in a sandbox. That sentence is a guess, because nothing in the function looks at the capabilities. Both callers in helpers/bpf/TaskProgram.cpp take the returned string as the reason of a failed load, so a wrong guess probably sends the reader after the wrong setting.

The guess fails in two ways. Root in a container that has been given CAP_BPF but not CAP_PERFMON is told that it lacks both, and somebody who has just granted the first will doubt the whole message. Root with both capabilities can still get EPERM, for instance from a seccomp filter, and is then told something plainly false. The geteuid() test has a related fault: a service under an ordinary user can hold both capabilities, and "only root may load a BPF program" is wrong for it.

The kernel already gives the answer in /proc/self/status. The CapEff line holds the mask of effective capabilities in hexadecimal, and the Seccomp line holds 2 when a filter is set. I read both in one pass through HostPath, as the other kernel files are read, so a test can supply the file in a tree of its own. The capget system call would give the same mask, but it would bypass HostPath and leave the seccomp state to a second source.

For the bits I write the numbers out as constants: 21 for CAP_SYS_ADMIN, 38 for CAP_PERFMON and 39 for CAP_BPF. Including linux/capability.h would look neater, but older copies of that header do not define the last two, and the build should not depend on that for a piece of advice. CAP_SYS_ADMIN has to count for both, since the kernel accepts it in place of either. Without that rule, a process holding only CAP_SYS_ADMIN would be told to acquire two capabilities that it does not need.

Take root in the initial user namespace, no lockdown, EPERM, and a CapEff of 00000080a80425fb. Bit 39 is set, and bits 38 and 21 are clear. Today the text ends with "root lacks the capabilities CAP_BPF and CAP_PERFMON". With the mask consulted it reads "root lacks CAP_PERFMON here, as in a container or a sandbox". With a CapEff of 00000000a80425fb all three bits are clear, so both names appear, joined by "and".

The second example is a user other than root with a CapEff of 000000c000000000, which sets bits 38 and 39. Today the result is "only root may load a BPF program". Afterwards this process counts as root for a load, so the advice goes on to the remaining causes. If Seccomp is 2, it names the filter as something that may forbid bpf(). Otherwise it points to a security module and to /sys/kernel/security/lsm, which lists the active ones. I phrase both as possibilities, because the status file shows that a filter exists but not what it forbids.

WhyNotLoaded has to follow the same rule. It returns WhyNoRights for EPERM before it looks at lockdown when the user is not root, on the ground that lockdown refuses root as well. That ground holds equally for a user who has the capabilities, so the early return now depends on ActsAsRoot instead of geteuid() alone. Had I changed only WhyNoRights, such a user on a kernel in confidentiality lockdown would be sent to a security module, although the real cause is known.

This has one side effect that I accept. Inside a user namespace of its own, a process can show a full CapEff that counts for nothing outside. If it is not uid 0 there and the kernel is locked down, it now hears about lockdown first, exactly as uid 0 in that container does today. Without lockdown nothing changes for it, because WhyNoRights still tests the namespace before it trusts the mask.

The mask is an std::optional, because an unreadable file and an empty mask mean different things. If /proc/self/status is absent or has no CapEff line, root gets the present sentence word for word, and any other user still gets "only root may load a BPF program". A mask of zero is real information, and for root it names both capabilities. A user other than root who holds just one of the two also keeps the present text, since running as root remains the simplest advice there.

Parsing with sscanf fits the way uid_map is read. The space in the format "CapEff: %llx" matches the tab that the kernel writes after the colon. The line Seccomp_filters, which newer kernels add, cannot be mistaken for Seccomp, because the format requires the colon directly after that word. CapPrm and CapBnd differ in their letters and are skipped as well, which matters because only effective capabilities count for the load.

Tests should supply a tree with the BTF file, an initial uid_map and different status files. Under an ordinary user they can pin down that c000000000 leads to the seccomp text with Seccomp at 2 and to the security module text with 0, that one bit alone still gives the root text, and that lockdown wins once both bits are set. The sentence that names a single missing capability needs an effective uid of 0, so that case has to be skipped elsewhere. A tree without the status file should pin down the old texts.

@@ -1,6 +1,7 @@
 /*
  * Turns the errno of a failed BPF load into advice. It looks at the kernel's files through
- * HostPath and at the effective user, and weighs the causes in a fixed order so that the first one
+ * HostPath, among them the one that tells the capabilities of this process, and at the effective
+ * user, and weighs the causes in a fixed order so that the first one
  * that fits is named. It also reads from the list of possible processors how many there can be.
  */
 #include "helpers/bpf/Reasons.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "support/HostPaths.h"
 
@@ -37,19 +39,79 @@
          outside == 0 && count == kAllUsers;
 }
 
+// The numbers of linux/capability.h, whose older copies lack the last two.
+constexpr unsigned kCapSysAdmin = 21;
+constexpr unsigned kCapPerfmon = 38;
+constexpr unsigned kCapBpf = 39;
+
+/// What /proc/self/status tells of the rights of this process.
+struct ProcessRights {
+  /// The mask of the effective capabilities; none if the file does not tell it.
+  std::optional<unsigned long long> capabilities;
+  /// Whether a seccomp filter judges the system calls.
+  bool isFiltered = false;
+};
+
+ProcessRights ReadRights() {
+  ProcessRights rights;
+  std::ifstream file(HostPath("/proc/self/status"));
+  for (std::string line; std::getline(file, line);) {
+    unsigned long long mask = 0;
+    unsigned mode = 0;
+    if (std::sscanf(line.c_str(), "CapEff: %llx", &mask) == 1) {
+      rights.capabilities = mask;
+    } else if (std::sscanf(line.c_str(), "Seccomp: %u", &mode) == 1) {
+      rights.isFiltered = mode == 2;
+    }
+  }
+  return rights;
+}
+
+/// The names of the capabilities that a load needs and the mask lacks; empty if it lacks none.
+std::string MissingCapabilities(unsigned long long mask) {
+  const auto has = [mask](unsigned number) { return ((mask >> number) & 1) != 0; };
+  // CAP_SYS_ADMIN stands for both of the others.
+  if (has(kCapSysAdmin)) {
+    return "";
+  }
+  std::string missing = has(kCapBpf) ? "" : "CAP_BPF";
+  if (!has(kCapPerfmon)) {
+    missing += missing.empty() ? "CAP_PERFMON" : " and CAP_PERFMON";
+  }
+  return missing;
+}
+
+/// Whether the process is root or is known to hold the capabilities that a load needs.
+bool ActsAsRoot(const ProcessRights& rights) {
+  return ::geteuid() == 0 ||
+         (rights.capabilities && MissingCapabilities(*rights.capabilities).empty());
+}
+
 bool IsLockedDown() {
   return FirstLine("/sys/kernel/security/lockdown").find("[confidentiality]") != std::string::npos;
 }
 
-std::string WhyNoRights() {
+std::string WhyNoRights(const ProcessRights& rights) {
   if (!IsInitialUserNamespace()) {
     return "root of a container with users of its own may load no BPF program: load it on the host";
   }
-  if (::geteuid() != 0) {
+  if (!ActsAsRoot(rights)) {
     return "only root may load a BPF program";
   }
-  return "the kernel lets this process load no BPF program: in a container and in a sandbox root "
-         "lacks the capabilities CAP_BPF and CAP_PERFMON";
+  const std::string refusal = "the kernel lets this process load no BPF program: ";
+  if (!rights.capabilities) {
+    return refusal + "in a container and in a sandbox root lacks the capabilities CAP_BPF and "
+                     "CAP_PERFMON";
+  }
+  const std::string missing = MissingCapabilities(*rights.capabilities);
+  if (!missing.empty()) {
+    return refusal + "root lacks " + missing + " here, as in a container or a sandbox";
+  }
+  if (rights.isFiltered) {
+    return refusal + "it has the capabilities, but a seccomp filter is set, which may forbid bpf()";
+  }
+  return refusal + "it has the capabilities, but a security module may forbid it "
+                   "(/sys/kernel/security/lsm names the active ones)";
 }
 
 }  // namespace
@@ -62,17 +124,18 @@
     return "the kernel does not tell how its structures lie: there is no /sys/kernel/btf/vmlinux "
            "(CONFIG_DEBUG_INFO_BTF)";
   }
-  // EPERM without root is told before lockdown. With root, lockdown is looked at first, since it
-  // refuses root as well.
-  if (isRefused && ::geteuid() != 0) {
-    return WhyNoRights();
+  const ProcessRights rights = ReadRights();
+  // EPERM without the rights of root is told before lockdown. With them, lockdown is looked at
+  // first, since it refuses root as well.
+  if (isRefused && !ActsAsRoot(rights)) {
+    return WhyNoRights(rights);
   }
   if (IsLockedDown()) {
     return "the kernel is locked down: no BPF program may read its memory "
            "(/sys/kernel/security/lockdown is at confidentiality)";
   }
   if (isRefused) {
-    return WhyNoRights();
+    return WhyNoRights(rights);
   }
   // Either code is taken to mean that the task iterator is unknown to the kernel.
   if (error == ESRCH || error == ENOENT) {
